When the replay simulator refuses a trade, the panel repeats the store's sentence even where it does not help. An empty quantity gives a sentence that ends in nothing. A position open in another ticker is not named when Long, Short or Close is refused because of it. Please say what is wrong in those cases, with the toast and the status line agreeing. After a refused quantity, the field should be focused with its text selected, a long quantity should not flood the toast, and the refusal should leave the status line once the quantity is edited.

Both trade operations handle a refusal in the same way today: they catch ChartReplayTradeError, pass error.what() to showToast as a warning and return. The simulator's status line is just as direct, because refresh() hands chart.replayTradeStatus() straight to tradeStatus_. The store's sentence is therefore all the user ever gets, and in a few situations that sentence is of little use on this panel.

The first situation is a blank quantity. The store words this refusal as "Replay quantity is invalid: " followed by the text it was given. If the user clears the field and presses Long, the sentence stops after the colon, both in the toast and in the status line. It reads like a message that failed to load, whereas the actual problem is simply that nothing was typed. With the new lines both places say "Enter a quantity to open a replay trade".

The second situation is a position held in another ticker. The store does not close a position whose ticker differs from the chart's, and it reports that as noOpenPosition. Suppose a long in AAPL is open, the chart has moved to MSFT and the user presses Close. Today the refusal denies that there is an open position, although the simulator still holds one. The new sentence is "The open replay position is in AAPL. Chart AAPL to close it", which states the fact and the way out.

Opening has the mirror problem. With the same AAPL position and MSFT on the chart, pressing Long or Short is probably refused with openPositionExists, and that refusal carries no ticker. The user may well look for the position on the MSFT chart. I name the ticker here too, but only when it differs from selectedChartTicker(). When the position is on the charted ticker, the store's own sentence is already adequate, so it passes through untouched.

The wording could be chosen from error.kind, and for the toast alone that would be the cleaner test. The status line has no error object, though, only a DiagnosticStatus with a message. If the toast switched on the kind and the line matched on text, there would be two sets of rules that could drift apart. I prefer one function, shownTradeMessage, which takes the sentence and is used by both, so the two places cannot disagree about the same refusal.

Matching on text is normally fragile, so I do not copy the store's sentences into this panel. The comparison values come from ChartReplayTradeError's own factories, noOpenPosition(), openPositionExists() and invalidQuantity(""), whose what() is the sentence the status line is documented to show. If someone rewords a refusal in the core, the comparison follows. If the store ever wrote something else into the line, the function would return the message as it came, which is today's behaviour.

The quantity refusal needs slightly more than equality, because it ends in the refused text. invalidQuantity("").what() gives the fixed opening, and refusedQuantity returns whatever follows it, or nothing when the message is another one. For "Replay quantity is invalid: abc" it returns "abc", so the sentence stays as it is. For an empty field it returns an empty string, and a field of three spaces is also blank whether or not the store trims the text before quoting it.

The noOpenPosition case deliberately has no ticker comparison. The status line outlives the click, so the user may follow the advice and chart AAPL while the refusal is still displayed. With a comparison, the line would at that moment fall back to denying an open position while the position's own chart is on screen. Without one, it keeps saying that the position is in AAPL, which remains true. This relies on openReplayTrade() returning the open trade whatever the chart shows; its declaration states no ticker condition, but that is worth checking.

A non-blank quantity is text the user typed, and it can be of any length. The coordinator has a showToast overload for exactly that: it takes the user's text as a subject and elides it on the card. The present catch block uses the overload without a subject, so a pasted paragraph goes into the toast as part of an ordinary message. The new showTradeRefusal passes error.text as the subject for a non-blank quantity. The blank case quotes nothing, so it keeps the plain overload, as do the other refusals.

After a refused quantity the next thing the user must do is retype it, so placeTrade also focuses the line edit and selects its text. For "abc" the next keystroke replaces all three characters instead of adding to them. This happens only for the invalidQuantity kind. An inactive replay or an existing position has nothing to do with the field, and moving the focus there would point at the wrong culprit.

That leaves the stale line. The quantity handler today only writes the typed text to the store, so after "abc" is refused and corrected to "5", the status line goes on complaining about "abc" until something else writes the status. The handler now replaces a quantity refusal with an informational "Replay quantity changed". I chose that wording because it claims nothing about whether the new text is valid, which is still decided when the trade is placed.

Only a quantity refusal is cleared in this way. If the line speaks of an open position or of a trade that was just opened, editing the quantity does not make that untrue, so it stays. The handler also returns early when the store already holds the same text. That keeps the write-back from refresh() harmless: setting the field to the store's text cannot clear a refusal, because nothing has been edited.

I leave the store's status itself alone when rewording. shownTradeStatus takes a copy and changes only the message, so the severity, and with it the tint, is still the store's, and any other reader of replayTradeStatus sees the original sentence. Rewording in the core would be the alternative, but "Chart AAPL to close it" is advice for someone looking at this panel, and the factories for these refusals take no ticker. The extra work per refresh is a few short string comparisons.

Tests should pin each situation through the panel. An empty and a whitespace-only quantity give the new sentence in the toast and, after refresh(), in the status line, while "abc" keeps the store's sentence and leaves the field's text selected. An AAPL position with MSFT charted should give the two sentences naming AAPL for Close and for Long. Close without any trade, and Long with a position on the charted ticker, should still show the store's words. A last test should edit the quantity after a refusal and expect "Replay quantity changed", then do the same after an unrelated status and expect that status to survive.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
@@ -55,6 +58,56 @@
     status.message.replace(status.message.size() - written.size(), written.size(),
                            " \u00B7 " + Fmt::shortDate(shown.back().date));
   return status;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The quantity quoted by a message that refuses one ("Replay quantity is invalid: <text>"), or
+// nothing for any other message. The opening is taken from the error itself, so the wording is
+// not repeated here.
+std::optional<std::string> refusedQuantity(const std::string &message) {
+  const std::string opening = ChartReplayTradeError::invalidQuantity("").what();
+  if (!message.starts_with(opening))
+    return std::nullopt;
+  return message.substr(opening.size());
+}
+
+// A simulator message as this panel words it. The store's sentence is kept unless it would leave
+// the user guessing: a blank quantity has nothing to quote, and a position held in another ticker
+// has to be named before it can be found. The toast and the status line both read this, so they
+// say the same.
+std::string shownTradeMessage(const ChartStore &chart, const std::string &message) {
+  if (const std::optional<std::string> quantity = refusedQuantity(message))
+    return isBlank(*quantity) ? std::string("Enter a quantity to open a replay trade") : message;
+  const std::optional<ChartReplayTrade> open = chart.openReplayTrade();
+  if (!open)
+    return message;
+  // The store refuses to close a position of another ticker as if there were none. The ticker is
+  // not compared here, because the line may still be shown after the user has charted it.
+  if (message == ChartReplayTradeError::noOpenPosition().what())
+    return "The open replay position is in " + open->ticker + ". Chart " + open->ticker + " to close it";
+  if (message == ChartReplayTradeError::openPositionExists().what() && open->ticker != chart.selectedChartTicker())
+    return "The replay position in " + open->ticker + " is still open. Close it on the " + open->ticker + " chart first";
+  return message;
+}
+
+// A copy, as in shownReplayStatus(): the store keeps its own sentence, and the severity is its own.
+DiagnosticStatus shownTradeStatus(const ChartStore &chart) {
+  DiagnosticStatus status = chart.replayTradeStatus();
+  status.message = shownTradeMessage(chart, status.message);
+  return status;
+}
+
+// A quoted quantity is text the user typed, of any length, so it is handed over as the toast's
+// subject and elided on the card.
+void showTradeRefusal(AppCoordinator &coordinator, const ChartReplayTradeError &error) {
+  const std::string message = shownTradeMessage(coordinator.chartStore, error.what());
+  if (error.kind == ChartReplayTradeError::Kind::invalidQuantity && !isBlank(error.text))
+    coordinator.showToast(message, ToastType::warning, error.text);
+  else
+    coordinator.showToast(message, ToastType::warning);
 }
 
 // The row is made without a parent. The caller must add it to another layout, which then takes
@@ -237,8 +290,13 @@
   // back into the field.
   connect(quantity_, &PremiumTextField::textChanged, this, [&chart](const QString &text) {
     const std::string typed = text.toStdString();
-    if (chart.replayTradeQuantity() != typed)
-      chart.replayTradeQuantity.set(typed);
+    if (chart.replayTradeQuantity() == typed)
+      return;
+    chart.replayTradeQuantity.set(typed);
+    // A refusal of the earlier quantity no longer speaks of what is in the field. Any other status
+    // stays, since editing the quantity does not make it untrue.
+    if (refusedQuantity(chart.replayTradeStatus().message))
+      chart.replayTradeStatus.set({DiagnosticSeverity::info, "Replay quantity changed"});
   });
   orderRow->addWidget(quantity_, 1);
   auto *sides = new QVBoxLayout();
@@ -334,7 +392,8 @@
     // "1x".
     speed_->setMinimumSize(speed_->layout()->sizeHint());
   }
-  tradeStatus_->show(chart.replayTradeStatus());
+  // Worded as the toast of the same refusal is.
+  tradeStatus_->show(shownTradeStatus(chart));
   const QString quantity = QString::fromStdString(chart.replayTradeQuantity());
   // The textChanged this causes finds the store already holding the same text, so it goes no
   // further.
@@ -393,7 +452,12 @@
   try {
     coordinator_.chartStore.placeReplayTrade(side);
   } catch (const ChartReplayTradeError &error) {
-    coordinator_.showToast(error.what(), ToastType::warning);
+    showTradeRefusal(coordinator_, error);
+    // Only a refused quantity is mended in the field. Its text is selected, so typing replaces it.
+    if (error.kind == ChartReplayTradeError::Kind::invalidQuantity) {
+      quantity_->lineEdit()->setFocus(Qt::OtherFocusReason);
+      quantity_->lineEdit()->selectAll();
+    }
     return;
   }
   coordinator_.showToast(replaySideTitle(side) + " replay trade opened", ToastType::success);
@@ -405,7 +469,7 @@
   try {
     coordinator_.chartStore.closeReplayTrade();
   } catch (const ChartReplayTradeError &error) {
-    coordinator_.showToast(error.what(), ToastType::warning);
+    showTradeRefusal(coordinator_, error);
     return;
   }
   coordinator_.showToast("Replay trade closed", ToastType::success);
